The large shapefile import test compares only four parcels with GDAL's reading, and all four are parcels without a hole. Every tenth parcel has a hole joined to its ring, yet nothing checks that such a hole arrives, or arrives in the right place, so an import that lost or misplaced holes could still pass. Compare a short run of neighbouring parcels that includes a holed one, hole and outer ring alike, with GDAL's reading. Do this for imports into a new layer, into the current layer and through the dialog. The present vertex-for-vertex checks must stay as strict as they are.

The end of the main import test takes parcels 1, 2, 4321 and 9999, reads each polygon's vertices from the map, sorts them and compares them with what `OgrOuterRing` returns. The comment above that loop says why those four are chosen: they have no hole, while every tenth parcel has a hole joined to its ring. So the one interesting kind of geometry in the file is deliberately left out of the geometry check.

The cause lies in the reader. `OgrOuterRing` takes the text between `POLYGON ((` and the first closing parenthesis, which is the outer ring and nothing more. Any further ring on that line is ignored. Even if the loop were given a holed parcel, the test would have no reference for the hole.

Adding a holed parcel to the list would not work either, because the map keeps such a parcel as a single ring. Suppose ogrinfo prints `POLYGON ((0 0,9 0,9 9,0 9,0 0),(3 3,3 6,6 6,6 3,3 3))`. The present reader gives four pairs: (0,0), (0,900), (900,0) and (900,900). The map's polygon runs round the outer ring, crosses a bridge to the hole, runs round the hole and comes back over the same bridge. That makes ten vertices, so comparing the two sorted lists fails although the import is right.

The reader therefore has to return every ring, and the comparison has to tolerate the bridge. For the first part I turn the function into `OgrRings`, which returns a vector of rings. The number parsing stays as it is. The reading now ends at the double closing parenthesis, and a `),(` between two rings opens a new one. For the example it gives two rings of four vertices each, both without their closing vertex.

For the second part I compare edges rather than vertices. `EdgesOf` collects the undirected edges of a set of rings and takes an edge out again when it is met a second time. The bridge is walked once in each direction, so it cancels, and what remains is the outline proper. In the example, the joined ring has ten edges. If the bridge runs from (0,0) to (300,300), those two passes drop out and eight edges are left. GDAL's two rings also give eight edges, and they are the same eight.

One alternative is to call `SplitHole` on the polygon and compare the two resulting rings. It exists for exactly this job, but the test would then rely on the editor's own splitting to judge the editor's own joining, and a matching mistake in both could hide. It would also probably depend on where the ring starts after its trip through the map. Edges depend neither on the start vertex nor on the direction.

Another alternative is to compare the distinct vertices of the joined ring with those of both reference rings. That would notice a missing hole, but not vertices connected in the wrong order. The edge comparison catches both, and it costs only a few more lines.

The existing check must not become weaker. For a parcel with a single ring, `ExpectParcel` still compares the sorted vertices with multiplicity, and the edge comparison comes on top. The check for at least four reference vertices and the check for the polygon type move into the same helper. In the loop over the four known parcels I also assert that GDAL reads exactly one ring. Without that, a parcel that turned out to have a hole would quietly skip the vertex comparison.

The next question is which holed parcel to take. The comment says every tenth has a hole but not which remainder, and I do not want to build a guess into the test. Any ten consecutive parcels must contain one, so I take ten in a row and let GDAL's ring count say which it is. `ExpectTenParcels` adds up the holes and expects at least one, so the check cannot become vacuous if the test data ever loses its holes.

The run starts at `10 * TShpImportModel::kProgressBatch - 5`. With a batch of 500 records that is record 4995, so the ten are 4995 to 5004. Five of them end the tenth batch and five begin the eleventh. A slip at a batch boundary, such as a parcel drawn with its neighbour's shape, would show there.

The import into the current layer gets a test of its own. It uses the same identifier column with `NewLayer` set to false and sets an `OnProgress` that always answers true. It expects the import's undo code, all 10^4 polygons with their identifiers, and the ten outlines. I assert nothing about the number or names of layers in that case, since what the import does with its label layer there is something I would first have to check.

The dialog test needs a different way to find its parcels. It chooses no identifier column, so its polygons probably carry no identifiers and cannot be looked up by serial. `Outlines` therefore gathers the edge set of every polygon on the map, and the test looks for each of the ten reference outlines in it. This also shows that the import following a cancelled one draws complete shapes, where so far only the number of polygons is checked.

A few edge cases in the parsing matter. If ogrinfo fails or prints something that is not a number, the reader gives no rings, and both `ExpectParcel` and the dialog test assert that there are some, so an empty reference never passes as equal. A repeated consecutive vertex makes an edge of zero length, which `EdgesOf` skips. The buffer for the serial grows to 16 characters, because the record number is now a function parameter and the compiler no longer sees small constants there.

The cost is one more full import and ten extra ogrinfo runs in each of the three tests, plus one pass over all polygons in the dialog test. Reading all 10^4 features from GDAL would cover more, but it would mean parsing a far larger output for shapes that differ little in kind. Ten neighbours with a holed one among them pin down what is missing today.

@@ -1,7 +1,7 @@
 // A shapefile of 10^4 parcels imported as a user imports it: the table's
 // sample alone read before the dialog shows, progress told per batch of
 // records, the trace log written per operation (not per object) and the
-// event loop run per batch, the shapes as GDAL's ogrinfo
+// event loop run per batch, the shapes with their holes as GDAL's ogrinfo
 // reads them, and a Cancel, from the model or from the dialog's button,
 // that leaves the map as it was. The file is made at run time by
 // tests/data/shapefile/make_parcels.py and ogr2ogr.
@@ -24,12 +24,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kParcels = 10000;
+// The first of ten parcels in a row that are compared with GDAL's reading:
+// one of them has a hole (every tenth parcel has one), and a batch ends in
+// their middle.
+constexpr int kTenParcels = 10 * TShpImportModel::kProgressBatch - 5;
+
+using RingVertex = std::pair<int32_t, int32_t>;
+using RingVertices = std::vector<RingVertex>;
+// Edges without a direction: the lesser end first.
+using OutlineEdges = std::set<std::pair<RingVertex, RingVertex>>;
 
 // The parcels' set, made once per program in a folder of its own; empty
 // when python3 or ogr2ogr is missing or failed.
@@ -50,11 +61,12 @@
     return file;
 }
 
-// The outer ring's vertices of feature fid as ogrinfo reads them, in map
-// units and without the closing vertex, sorted.
-std::vector<std::pair<int32_t, int32_t>> OgrOuterRing(const std::string &file, int fid)
-{
-    std::vector<std::pair<int32_t, int32_t>> points;
+// The rings of feature fid as ogrinfo reads them, the outer one first and
+// its holes after it, in map units and without the closing vertices; none
+// when its text is not understood.
+std::vector<RingVertices> OgrRings(const std::string &file, int fid)
+{
+    std::vector<RingVertices> rings;
     std::istringstream lines(RunTool({"ogrinfo", "-ro", "-al", "-fid", std::to_string(fid), file}));
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,7 +74,8 @@
         if (open == std::string::npos)
             continue;
         const char *p = line.data() + open + 10;
-        const char *end = line.data() + line.find(')', open);
+        const char *end = line.data() + line.find("))", open);
+        rings.emplace_back();
         while (p < end) {
             double x = 0, y = 0;
             auto rx = std::from_chars(p, end, x);
@@ -71,15 +84,44 @@
             auto ry = std::from_chars(rx.ptr + 1, end, y);
             if (ry.ec != std::errc())
                 return {};
-            points.emplace_back(int32_t(std::lround(x * 100)), int32_t(std::lround(y * 100)));
-            p = ry.ptr + (ry.ptr < end && *ry.ptr == ',' ? 1 : 0);
+            rings.back().emplace_back(int32_t(std::lround(x * 100)), int32_t(std::lround(y * 100)));
+            p = ry.ptr;
+            if (line.compare(size_t(p - line.data()), 3, "),(") == 0) {
+                rings.emplace_back();
+                p += 3;
+            } else if (p < end && *p == ',') {
+                ++p;
+            }
         }
         break;
     }
-    if (points.size() > 1 && points.front() == points.back())
-        points.pop_back();
-    std::sort(points.begin(), points.end());
-    return points;
+    for (RingVertices &ring : rings)
+        if (ring.size() > 1 && ring.front() == ring.back())
+            ring.pop_back();
+    return rings;
+}
+
+RingVertices Sorted(RingVertices ring)
+{
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+// The edges the rings pass an odd number of times: the doubled bridge that
+// joins a hole to its ring drops out, so that a joined ring has the same
+// edges as the ring and the hole apart, wherever it starts.
+OutlineEdges EdgesOf(const std::vector<RingVertices> &rings)
+{
+    OutlineEdges edges;
+    for (const RingVertices &ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const RingVertex &a = ring[i];
+            const RingVertex &b = ring[(i + 1) % ring.size()];
+            const std::pair<RingVertex, RingVertex> edge = std::minmax(a, b);
+            if (a != b && !edges.insert(edge).second)
+                edges.erase(edge);
+        }
+    return edges;
 }
 
 class ShpLargeImport : public ExchangeMapTest {
@@ -102,6 +144,59 @@
         while (const IKrtObject o = all.Next())
             count += o.ObjectType() == otPolygon;
         return count;
+    }
+
+    static RingVertices VerticesOf(const IKrtObject &o)
+    {
+        TPoly poly;
+        FromKrtPoly(poly, o.Poly());
+        RingVertices ring;
+        for (int k = 0; k < poly.Count(); ++k)
+            ring.emplace_back(poly.Get(k).x, poly.Get(k).y);
+        return ring;
+    }
+
+    // The outlines of the map's polygons, for parcels without identifiers.
+    std::set<OutlineEdges> Outlines() const
+    {
+        std::set<OutlineEdges> outlines;
+        TMapEnumerator all(map->Control().MapObjects());
+        while (const IKrtObject o = all.Next())
+            if (o.ObjectType() == otPolygon)
+                outlines.insert(EdgesOf({VerticesOf(o)}));
+        return outlines;
+    }
+
+    // The parcel of record fid is a polygon with the outline of GDAL's
+    // rings; without a hole it has their vertices too, each as often.
+    static void ExpectParcel(const std::map<std::string, IKrtObject> &objects, int fid,
+                             const std::vector<RingVertices> &rings)
+    {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%05d", fid);
+        SCOPED_TRACE(serial);
+        ASSERT_FALSE(rings.empty());
+        ASSERT_GE(rings[0].size(), 4u);
+        ASSERT_EQ(objects.count(serial), 1u);
+        const IKrtObject o = objects.at(serial);
+        EXPECT_EQ(o.ObjectType(), otPolygon);
+        const RingVertices ours = VerticesOf(o);
+        if (rings.size() == 1) {
+            EXPECT_EQ(Sorted(ours), Sorted(rings[0]));
+        }
+        EXPECT_EQ(EdgesOf({ours}), EdgesOf(rings));
+    }
+
+    // The ten parcels from kTenParcels on, a holed one among them.
+    static void ExpectTenParcels(const std::map<std::string, IKrtObject> &objects)
+    {
+        size_t holes = 0;
+        for (int fid = kTenParcels; fid < kTenParcels + 10; ++fid) {
+            const auto rings = OgrRings(ParcelsFile(), fid);
+            holes += rings.empty() ? 0 : rings.size() - 1;
+            ExpectParcel(objects, fid, rings);
+        }
+        EXPECT_GE(holes, 1u) << "no parcel with a hole was compared";
     }
 };
 
@@ -158,24 +253,34 @@
     EXPECT_EQ(Polygons(), kParcels);
     auto objects = ById();
     ASSERT_EQ(objects.size(), size_t(kParcels));
-    // Parcels without a hole have the outer ring GDAL reads, vertex for
-    // vertex (every tenth parcel has a hole joined to its ring).
+    // Parcels without a hole have the ring GDAL reads, vertex for vertex.
     for (int fid : {1, 2, 4321, 9999}) {
-        char serial[8];
-        std::snprintf(serial, sizeof serial, "%05d", fid);
-        ASSERT_EQ(objects.count(serial), 1u) << serial;
-        const IKrtObject o = objects[serial];
-        EXPECT_EQ(o.ObjectType(), otPolygon) << serial;
-        TPoly poly;
-        FromKrtPoly(poly, o.Poly());
-        std::vector<std::pair<int32_t, int32_t>> ours;
-        for (int k = 0; k < poly.Count(); ++k)
-            ours.emplace_back(poly.Get(k).x, poly.Get(k).y);
-        std::sort(ours.begin(), ours.end());
-        const auto reference = OgrOuterRing(ParcelsFile(), fid);
-        ASSERT_GE(reference.size(), 4u) << serial;
-        EXPECT_EQ(ours, reference) << serial;
-    }
+        const auto rings = OgrRings(ParcelsFile(), fid);
+        ASSERT_EQ(rings.size(), 1u) << fid;
+        ExpectParcel(objects, fid, rings);
+    }
+    // A parcel with a hole has it joined to its ring, where GDAL reads it.
+    ExpectTenParcels(objects);
+}
+
+// Drawn into the current layer, the parcels are one undo step too and have
+// the outlines GDAL reads, holes included.
+TEST_P(ShpLargeImport, ParcelsInTheCurrentLayerKeepTheirHoles)
+{
+    MessageRecorder answers(IDNO);
+    TShpImportModel model;
+    model.OnProgress = [](int, int) { return true; };
+    model.Activate(ParcelsFile());
+    TShpImportOptions options;
+    options.IdentColumn = 0; // Serial
+    options.NewLayer = false;
+    ASSERT_TRUE(model.Import(*map, options)) << model.LastReport;
+    EXPECT_FALSE(model.Cancelled());
+    EXPECT_EQ(map->NextUndoCode, TShpImportModel::kUndoCode);
+    EXPECT_EQ(Polygons(), kParcels);
+    const auto objects = ById();
+    ASSERT_EQ(objects.size(), size_t(kParcels));
+    ExpectTenParcels(objects);
 }
 
 // Cancelled after its first batch, in its middle or at its last batch: the
@@ -229,7 +334,8 @@
 // The dialog: its progress bar shows while the shapes are drawn, and its
 // Cancel button then stops the import instead of closing the dialog at
 // once; the dialog ends rejected, asks for no cleaning, and the map is as
-// it was. Afterwards the same dialog imports the whole file.
+// it was. Afterwards the same dialog imports the whole file, the parcels'
+// holes included.
 TEST_P(ShpLargeImport, TheDialogsCancelStopsARunningImport)
 {
     MessageRecorder answers(IDNO);
@@ -269,6 +375,13 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.RunCleaner);
     EXPECT_EQ(Polygons(), kParcels);
+    // No identifier column was chosen: the parcels are found by outline.
+    const std::set<OutlineEdges> outlines = Outlines();
+    for (int fid = kTenParcels; fid < kTenParcels + 10; ++fid) {
+        const auto rings = OgrRings(ParcelsFile(), fid);
+        ASSERT_FALSE(rings.empty()) << fid;
+        EXPECT_EQ(outlines.count(EdgesOf(rings)), 1u) << fid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShpLargeImport, ::testing::ValuesIn(ControlKinds()), KindName);
